When one of the set comparisons in the manual page tests fails, GoogleTest prints both sets whole, and it cuts a container short after 32 elements. Whoever added a code, a fixed message or a recognised name in one place but not the other has to compare two long lists by eye, and the word at fault may not be printed at all. A failure should name each word that only one side has, and which side has it, for the codes, the messages, the emulators' names and the suffixes decided by content. What passes and what fails must stay the same.

These tests compare sets of words gathered from different places: the codes of the movra.1 page against the README, the messages of both against a fixed list, and the launcher's names and suffixes against its rule table. Each comparison is a bare `EXPECT_EQ` on a `Words` set, or on a map from an emulator to such a set. The verdict is right, but the explanation is whatever GoogleTest prints for the two containers.

That printout is poor help here. GoogleTest prints at most 32 elements of a container and then an ellipsis. A `Words` set is sorted, so a code that sorts late falls past that point once there are enough codes. Both sides may then print alike although they differ. Even when nothing is cut, the reader has to find one four-letter code in two long lines. The check on `listed` that follows the code comparison already streams the code at fault, and so does the check on the README's clues with its suffix and clue. The set comparisons are the ones that leave the reader to search.

Suppose the README lists `HFYU` and the page does not, with everything else equal. Today the failure shows `in_page` and `in_readme` in full, or their first 32 elements, and no hint of which word matters. With the new message the same failure also ends with `only README.md has "HFYU"`. If the page has a code that the README lacks, the line starts with `only movra.1 has` instead, so the reader knows at once which document to open.

I add a helper, `differences`, which takes two named sets and returns one line per word that only one of them holds, and I stream its result into the existing assertions. I considered replacing `EXPECT_EQ` with a custom assertion that returns a `testing::AssertionResult`, which would also get rid of the long printout. I prefer to leave the comparisons themselves alone: the operands of each `EXPECT_EQ` keep their values, so nothing can become looser by accident. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

The words go in double quotes because the codes include `DIB ` with a trailing space. Without quotes, `DIB` and `DIB ` would look the same in a message, and that is exactly the sort of mistake the comparison is there to catch.

The emulator names need one more step, because `page_names`, `readme_names` and `table_names` are maps. A small function, `with_emulator`, turns such a map into a set of strings, each an emulator followed by one of its names, and `differences` then works on that. If a page lists `.abc` under the wrong emulator, this gives two lines: the page alone has the suffix with one emulator, and the rule table alone has it with the other. That reads as a misplaced name. An emulator with an empty set of names disappears in this form, so the extra text would be empty in that case. The `EXPECT_EQ` on the maps still fails then and prints them, so the check loses nothing.

In the messages test I put the two results of `messages_in` into variables, since each is now needed both for the comparison and for the text. The sides get the names that a reader would look for: `movra.1`, `gondo.1`, `README.md`, and a short description for the fixed texts and the rule table. The four comparisons in the launcher test stay in their order, and because they are `EXPECT_EQ`, one failure still lets the others report.

The helper's output appears only when something is wrong, so an error in it could stay hidden for a long time. I therefore pin it with a test of its own. Two sets that share `FFV1` but differ in `DIB ` and `HFYU` must give exactly two lines, the left side first and the trailing space kept. Equal sets must give an empty string. A map with two names under one emulator must give two combined entries. None of this depends on the documents or on the built programs.

@@ -78,6 +78,36 @@
     static const std::regex message("error: [a-z ]+!");
     for (std::sregex_iterator i(text.begin(), text.end(), message), end; i != end; ++i) found.insert(i->str());
     return found;
+}
+
+// What tells two sets of words apart, a line for each word that only one of
+// them holds: for the message of a failed comparison, where GoogleTest cuts
+// long sets short. The words are quoted, as a code may end with a space.
+std::string differences(const std::string& left_name, const Words& left, const std::string& right_name,
+                        const Words& right) {
+    std::ostringstream out;
+    for (const std::string& w : left)
+        if (right.count(w) == 0) out << "only " << left_name << " has \"" << w << "\"\n";
+    for (const std::string& w : right)
+        if (left.count(w) == 0) out << "only " << right_name << " has \"" << w << "\"\n";
+    return out.str();
+}
+
+// The names of each emulator as one set, each name after its emulator.
+Words with_emulator(const std::map<std::string, Words>& names) {
+    Words found;
+    for (const auto& [emulator, words] : names)
+        for (const std::string& w : words) found.insert(emulator + " " + w);
+    return found;
+}
+
+TEST(ManualPages, DifferencesNameTheWordsOfOneSideOnly) {
+    EXPECT_EQ(differences("page", {"DIB ", "FFV1"}, "table", {"FFV1", "HFYU"}),
+              "only page has \"DIB \"\nonly table has \"HFYU\"\n");
+    EXPECT_EQ(differences("page", {"FFV1"}, "table", {"FFV1"}), "");
+    const std::map<std::string, Words> names = {{"emulator", {".abc", ".xyz"}}};
+    const Words combined = {"emulator .abc", "emulator .xyz"};
+    EXPECT_EQ(with_emulator(names), combined);
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
@@ -114,7 +144,7 @@
     for (const std::string& line : readme_part("### Compressed output"))
         if (line.rfind("| `", 0) == 0)
             for (const std::string& w : quoted(line.substr(0, line.find('|', 1)))) in_readme.insert(unquoted(w));
-    EXPECT_EQ(in_page, in_readme);
+    EXPECT_EQ(in_page, in_readme) << differences("movra.1", in_page, "README.md", in_readme);
     EXPECT_EQ(in_page.count("DIB "), 1u);
     TempDir dir;
     std::vector<std::string> listed = listed_codes(BUILT_MOVRA, dir.path());
@@ -127,8 +157,10 @@
                          "error: something went wrong!"};
     std::string diagnostics;
     for (const std::string& line : section("movra.1", "DIAGNOSTICS")) diagnostics += line + "\n";
-    EXPECT_EQ(messages_in(diagnostics), fixed);
-    EXPECT_EQ(messages_in(read_text(README)), fixed);
+    const Words in_page = messages_in(diagnostics);
+    const Words in_readme = messages_in(read_text(README));
+    EXPECT_EQ(in_page, fixed) << differences("movra.1", in_page, "the list of fixed texts", fixed);
+    EXPECT_EQ(in_readme, fixed) << differences("README.md", in_readme, "the list of fixed texts", fixed);
 }
 
 // The manual page and the README name what the launcher's rule table
@@ -186,10 +218,15 @@
             bullet.clear();
         }
     }
-    EXPECT_EQ(page_names, table_names);
-    EXPECT_EQ(readme_names, table_names);
-    EXPECT_EQ(page_content_tests, table_content_tests);
-    EXPECT_EQ(readme_content_tests, table_content_tests);
+    const std::string table = "the rule table";
+    EXPECT_EQ(page_names, table_names)
+        << differences("gondo.1", with_emulator(page_names), table, with_emulator(table_names));
+    EXPECT_EQ(readme_names, table_names)
+        << differences("README.md", with_emulator(readme_names), table, with_emulator(table_names));
+    EXPECT_EQ(page_content_tests, table_content_tests)
+        << differences("gondo.1", page_content_tests, table, table_content_tests);
+    EXPECT_EQ(readme_content_tests, table_content_tests)
+        << differences("README.md", readme_content_tests, table, table_content_tests);
     for (const auto& [suffix, clues] : table_clues) {
         for (const std::string& clue : clues) {
             EXPECT_NE(readme_bullets[suffix].find(clue), std::string::npos) << suffix << " in the README lacks " << clue;
